The listener tests in SectionScanListener compare events that carry only the text of a row and the number of its cells. Two sections or rows with the same text therefore look alike, wrong cells pass if their count is right, and no check covers the delimiter, the minimum of cells, the stripping of bars or whether an end was looked for. Please make the tests pin down which lines of the statement the listener is pointed to, which cells it gets and how it is told a section is read. Listeners rely on these views to tell lines. All present checks should stay.

The tests compare what CScanRecorder writes down, and that is a flattened form of what the engine tells. For a section it keeps the kind, the words and the texts of the title and terminator rows. For a row it keeps the text, the fate and the number of columns. That is good for reading the order of events, but it drops three things that the listener interface promises: where the views point, what the cells are, and how the section is to be read.

The clearest sign is HearsOfEachSearchOnce. Its text is "TRADES\na\nend\nTRADES\nb\nend", and its comment says that FindBehind(3, …) finds the second section. The expected events of Find and FindBehind are both "section trades/TRADES/end//TRADES/end", so the check would pass just as well if FindBehind reported the first section again. The comment claims something that the assertion cannot prove.

The same holds for cells. In the short-row test, "a b c d" is expected as "row a b c d/read/4". If the engine handed over four wrong views, or the same view four times, the event would not change. The interface says that columns point into the statement's text, and nothing in this test checks that.

The section fields have a similar gap. SectionSeen carries needsTerminator, delimiter, stripsBars and minColumns, and CScanRecorder writes none of them. A title found without a terminator and a title whose end isn't looked for both give "section trades/TRADES/end//TRADES". A listener that explains a reading to a person needs to tell these two cases apart, because only the first one is a failed search.

The obvious alternative is to extend CScanRecorder, but I don't want to. It is a shared header, and its event format is probably compared literally by other reader tests, so a longer "section" or "row" line would break expectations that have nothing to do with this. It is also final, so I cannot derive from it here. A second, small listener local to this test file, CPlaceRecorder, keeps the existing events as they are and adds a separate view of the same calls.

CPlaceRecorder gets the statement text at construction and turns each view into a line number. LineOf subtracts the start of the text from the start of the view and counts the newlines before that offset, plus one. An empty view gives "none", since an empty titleRow or terminatorRow means not found or not looked for. If the offset lies at or past the end of the text, it gives "outside", so a view into some copied buffer most likely shows up as a readable mismatch rather than as a plausible line.

This has one consequence for the tests: the recorder and the scan must receive the very same characters. Two equal string literals need not share an address, so a test that builds both objects itself holds its text in one kText constant. The helper PlacesOf passes a single string_view to both, which is why the simpler tests can keep their literals inline.

For rows I write the line and then each cell with its offset inside the row, for example "row 3 one@0 two@4". The offset is better than the bare cell text because it also proves that the cell is a view into the row. It matters most where bars are stripped. The row "|a b|" is still told with its bars, so its cells have to stand at offsets 1 and 3, not at 0 and 2. Subtotal rows get no cells, because the interface says that a subtotal isn't split, and I don't want to rely on what the span holds in that case.

Take "head\nmy TRADES\none two\nthree\nthe end\nfour" as an example. Under the present lines the check sees "section trades/TRADES/end//my TRADES/the end", "row one two/read/2" and "row three/read/1". The new check on the same text sees "section 2-5", "row 3 one@0 two@4" and "row 4 three@0". Both stay in the test, as the first gives words and fates and the second gives places.

The second example is HearsOfEachSearchOnce. Its four searches now also have to give "section 1-3", "section 4-6", "section 1-none" and "section none-none". The first two were indistinguishable before. I move the searches into a lambda that takes a CScanListener, so that both recorders hear exactly the same calls, and the four assertions on the return values stay and run once for each recorder.

Blank lines deserve care, because offsets in SectionLayout count non-blank rows while a listener wants real lines. The text with "\r\n" endings already has blank rows, so it is the right place to pin this. The section has to be "section 1-6", with the bar row on line 3 and the rule on line 4. The rule "||" has no cells, so its event is just "row 4". An implementation that told row numbers as if they were lines would have no way to pass this.

Two new cases cover what no present test can be stretched to show. The first searches a text without a terminator twice: once by Find with a "|" delimiter, stripped bars and a minimum of three cells, and once by FindTitle with the default layout. Both give "section 1-none", but the layouts have to be "[|] 3 bars" and "[ ] 0 no end". The second reads two identical sections one after the other. With SearchFrom::Cursor the second read must land on lines 4 to 6, and with SearchFrom::Top it must land on lines 1 to 3 again.

ReadRow goes through no section at all, so I check it separately. For "a b c\nd" the places have to be "row 1 a@0 b@2 c@4" and "row 2 d@0". The second row is too short for the minimum of two and ReadRow returns nothing for it, but the listener still gets its one cell, which is what an explanation of a short row needs.

I leave error reporting through OnStop out of this. How the engine words a stop depends on its implementation file, and that would have to be checked first; it is also a different question from where the views point. What I expect here follows from the interface comments and from the events that the tests already assert. The only new include is <algorithm>, for std::count, with <cstddef> beside it for std::size_t.

@@ -1,6 +1,8 @@
 // What the scan engine tells a listener, and that it reads no other way with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,66 @@
         .kind = SectionKind::Trades, .title = "TRADES", .terminator = "end", .firstRow = 1, .minColumns = minColumns};
 }
 
+/// Writes down what CScanRecorder leaves out: on which lines of the text, counted from 1, titles, terminators and rows
+/// stand, which cells a row has, and how a section is to be read.
+///
+/// REQUIRES: the scan reads the very characters of `text`, not a copy.
+class CPlaceRecorder final : public CScanListener {
+public:
+    explicit CPlaceRecorder(std::string_view text) : text_(text) {}
+
+    /// "section title-terminator" and "row line cell@offset cell@offset", with the offsets counted within the row.
+    [[nodiscard]] const Events& Places() const { return places_; }
+    /// "[delimiter] minimum" of each section, then "bars" if they are stripped and "no end" if none is looked for.
+    [[nodiscard]] const Events& Layouts() const { return layouts_; }
+
+    void OnSection(const SectionSeen& seen) override {
+        places_.push_back("section " + LineOf(seen.titleRow) + "-" + LineOf(seen.terminatorRow));
+        std::string layout = "[" + std::string(seen.delimiter) + "] " + std::to_string(seen.minColumns);
+        if (seen.stripsBars) layout += " bars";
+        if (!seen.needsTerminator) layout += " no end";
+        layouts_.push_back(layout);
+    }
+    void OnRow(std::string_view row, Row columns, const RowVerdict& verdict) override {
+        std::string place = "row " + LineOf(row);
+        // A subtotal isn't split, so it has no cells to speak of.
+        if (verdict.fate != RowFate::Subtotal) {
+            for (const std::string_view cell : columns) {
+                place += " " + std::string(cell) + "@" + std::to_string(cell.data() - row.data());
+            }
+        }
+        places_.push_back(place);
+    }
+    void OnTemplate(const TemplateSeen& /*seen*/) override {}
+    void OnReader(std::string_view /*layout*/) override {}
+    void OnDate(std::string_view /*dateWord*/, std::string_view /*date*/) override {}
+    void OnLabelWanted(std::string_view /*label*/) override {}
+    void OnLabelMet(std::string_view /*label*/) override {}
+    void OnMoney(const MoneyRecord& /*record*/, std::string_view /*currency*/) override {}
+    void OnRecord(const RecordSeen& /*record*/) override {}
+
+private:
+    [[nodiscard]] std::string LineOf(std::string_view view) const {
+        if (view.empty()) return "none";
+        const auto offset = static_cast<std::size_t>(view.data() - text_.data());
+        if (offset >= text_.size()) return "outside";
+        const std::string_view before = text_.substr(0, offset);
+        return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+
+    std::string_view text_;
+    Events places_;
+    Events layouts_;
+};
+
+/// Where the views point that a listener is given of one section.
+Events PlacesOf(std::string_view text, const SectionLayout& layout) {
+    CPlaceRecorder recorder(text);
+    CSectionScan scan(text, SearchFrom::Cursor, &recorder);
+    scan.Read(layout, [](Row) {});
+    return recorder.Places();
+}
+
 /// What a listener is told of one section.
 Events EventsOf(std::string_view text, const SectionLayout& layout) {
     CScanRecorder recorder;
@@ -35,6 +97,8 @@
     // "four", behind the terminator, is not reported.
     EXPECT_EQ(EventsOf("head\nmy TRADES\none two\nthree\nthe end\nfour", Trades()),
               (Events{"section trades/TRADES/end//my TRADES/the end", "row one two/read/2", "row three/read/1"}));
+    EXPECT_EQ(PlacesOf("head\nmy TRADES\none two\nthree\nthe end\nfour", Trades()),
+              (Events{"section 2-5", "row 3 one@0 two@4", "row 4 three@0"}));
 }
 
 TEST(SectionScanListener, HearsOfSectionsThatAreNotFound) {
@@ -43,6 +107,8 @@
     EXPECT_EQ(EventsOf("one\ntwo\nend", Trades()), (Events{"section trades/TRADES/end"}));
     EXPECT_EQ(EventsOf("one\nTRADES\ntwo", Trades()), (Events{"section trades/TRADES/end//TRADES"}));
     EXPECT_EQ(EventsOf("", Trades()), (Events{"section trades/TRADES/end"}));
+    EXPECT_EQ(PlacesOf("one\ntwo\nend", Trades()), (Events{"section none-none"}));
+    EXPECT_EQ(PlacesOf("one\nTRADES\ntwo", Trades()), (Events{"section 2-none"}));
 }
 
 TEST(SectionScanListener, HearsOfSectionsWithoutRows) {
@@ -68,6 +134,9 @@
     EXPECT_EQ(EventsOf("TRADES\na b\na b c\na b c d\nx\nend", Trades(3)),
               (Events{"section trades/TRADES/end//TRADES/end", "row a b/too short/2/3", "row a b c/read/3",
                       "row a b c d/read/4", "row x/too short/1/3"}));
+    // The cells that a short row does have are told as well.
+    EXPECT_EQ(PlacesOf("TRADES\na b\na b c\na b c d\nx\nend", Trades(3)),
+              (Events{"section 1-6", "row 2 a@0 b@2", "row 3 a@0 b@2 c@4", "row 4 a@0 b@2 c@4 d@6", "row 5 x@0"}));
 }
 
 TEST(SectionScanListener, HearsRowsAsTheyStandBetweenTheirBlanks) {
@@ -77,6 +146,9 @@
     // their bars. "|a b|" splits into two cells, and "||" is a rule of no cells.
     EXPECT_EQ(EventsOf("TRADES\r\n  \r\n\t|a b| \r\n||\r\n\r\nend\r\n", layout),
               (Events{"section trades/TRADES/end//TRADES/end", "row |a b|/read/2", "row ||/rule/0"}));
+    // Blank lines count for the place of a row, and the bar before "a" for that of its cells.
+    EXPECT_EQ(PlacesOf("TRADES\r\n  \r\n\t|a b| \r\n||\r\n\r\nend\r\n", layout),
+              (Events{"section 1-6", "row 3 a@1 b@3", "row 4"}));
 }
 
 TEST(SectionScanListener, HearsOfSubtotalsWhateverTheirColumns) {
@@ -88,6 +160,8 @@
     EXPECT_EQ(EventsOf("TRADES\na b\nsum 1 2 3\nsum\nac count\nend", layout),
               (Events{"section trades/TRADES/end//TRADES/end", "row a b/read/2", "row sum 1 2 3/subtotal",
                       "row sum/subtotal", "row ac count/subtotal"}));
+    EXPECT_EQ(PlacesOf("TRADES\na b\nsum 1 2 3\nsum\nac count\nend", layout),
+              (Events{"section 1-6", "row 2 a@0 b@2", "row 3", "row 4", "row 5"}));
 }
 
 TEST(SectionScanListener, HearsTheVerdictOfTheReader) {
@@ -114,17 +188,26 @@
 }
 
 TEST(SectionScanListener, HearsOfEachSearchOnce) {
-    CScanRecorder recorder;
-    CSectionScan scan("TRADES\na\nend\nTRADES\nb\nend", SearchFrom::Cursor, &recorder);
-    EXPECT_TRUE(scan.Find(Trades()));
-    EXPECT_TRUE(scan.FindBehind(3, Trades()));
-    EXPECT_TRUE(scan.FindTitle(Trades()));
-    EXPECT_FALSE(scan.FindBehind(5, Trades()));
-    // Each search tells one section event. FindTitle gives only the title row, FindBehind(3, …)
-    // finds the second section, and FindBehind(5, …) finds none.
+    static constexpr std::string_view kText = "TRADES\na\nend\nTRADES\nb\nend";
+    const auto searchWith = [](CScanListener& listener) {
+        CSectionScan scan(kText, SearchFrom::Cursor, &listener);
+        EXPECT_TRUE(scan.Find(Trades()));
+        EXPECT_TRUE(scan.FindBehind(3, Trades()));
+        EXPECT_TRUE(scan.FindTitle(Trades()));
+        EXPECT_FALSE(scan.FindBehind(5, Trades()));
+    };
+    CScanRecorder recorder;
+    searchWith(recorder);
+    // Each search tells one section event. FindTitle gives only the title row, and
+    // FindBehind(5, …) finds none.
     EXPECT_EQ(recorder.Events(),
               (Events{"section trades/TRADES/end//TRADES/end", "section trades/TRADES/end//TRADES/end",
                       "section trades/TRADES/end//TRADES", "section trades/TRADES/end"}));
+    // The first two events read alike; their lines show that FindBehind(3, …) finds the second
+    // section.
+    CPlaceRecorder places(kText);
+    searchWith(places);
+    EXPECT_EQ(places.Places(), (Events{"section 1-3", "section 4-6", "section 1-none", "section none-none"}));
 }
 
 TEST(SectionScanListener, HearsOfARowReadForItself) {
@@ -135,6 +218,12 @@
     EXPECT_TRUE(scan.ReadRow(0, Trades(2)));
     EXPECT_FALSE(scan.ReadRow(1, Trades(2)));
     EXPECT_EQ(recorder.Events(), (Events{"row a b c/read/3", "row d/too short/1/2"}));
+    static constexpr std::string_view kText = "a b c\nd";
+    CPlaceRecorder places(kText);
+    CSectionScan placed(kText, SearchFrom::Top, &places);
+    EXPECT_TRUE(placed.ReadRow(0, Trades(2)));
+    EXPECT_FALSE(placed.ReadRow(1, Trades(2)));
+    EXPECT_EQ(places.Places(), (Events{"row 1 a@0 b@2 c@4", "row 2 d@0"}));
 }
 
 TEST(SectionScanListener, HearsNothingOfARowOutsideTheText) {
@@ -160,6 +249,33 @@
     EXPECT_THROW(scan.Read(layout, [](Row) {}), CReportError);
     // Rows inside the text, the terminating one included, are reported before the error.
     EXPECT_EQ(recorder.Events("row"), (Events{"one/read/1", "end/read/1"}));
+}
+
+TEST(SectionScanListener, HearsHowASectionIsRead) {
+    static constexpr std::string_view kText = "TRADES\n|a b|c|";
+    SectionLayout bars = Trades(3);
+    bars.delimiter = "|";
+    bars.stripsBars = true;
+    CPlaceRecorder recorder(kText);
+    CSectionScan scan(kText, SearchFrom::Cursor, &recorder);
+    EXPECT_FALSE(scan.Find(bars));
+    EXPECT_TRUE(scan.FindTitle(Trades()));
+    // Neither search has a terminator row to tell of, but only the first one looked for it.
+    EXPECT_EQ(recorder.Places(), (Events{"section 1-none", "section 1-none"}));
+    EXPECT_EQ(recorder.Layouts(), (Events{"[|] 3 bars", "[ ] 0 no end"}));
+}
+
+TEST(SectionScanListener, HearsWhichOfTwoLikeSectionsIsRead) {
+    static constexpr std::string_view kText = "TRADES\na\nend\nTRADES\na\nend";
+    const auto placesFrom = [](SearchFrom from) {
+        CPlaceRecorder recorder(kText);
+        CSectionScan scan(kText, from, &recorder);
+        scan.Read(Trades(), [](Row) {});
+        scan.Read(Trades(), [](Row) {});
+        return recorder.Places();
+    };
+    EXPECT_EQ(placesFrom(SearchFrom::Cursor), (Events{"section 1-3", "row 2 a@0", "section 4-6", "row 5 a@0"}));
+    EXPECT_EQ(placesFrom(SearchFrom::Top), (Events{"section 1-3", "row 2 a@0", "section 1-3", "row 2 a@0"}));
 }
 
 TEST(SectionScanListener, ChangesNothingInWhatIsRead) {
